The WHENEVER table test says too little about programs that are expected to stop. For those cases it checks the exit code and that "after" is absent, so a program that ends with the same code before it reaches the raise passes too. A stopped case should also prove that execution got as far as the raise, and be able to state what was printed on the way there. With that in place, please cover listings that raise in two separate statements: a handler called for both, a newer row taking over for the second raise, and a second raise that the rows in force do not handle.

The loop over the cases has two branches. When `c.exit` is 0, the output is compared exactly with `c.output`. For any other code, the expectation is `ExitedWithCode(c.exit)` together with `Not(HasSubstr("after"))`, and `c.output` is not consulted at all. The second branch is the weak one, because both of its conditions also hold for a program that does nothing useful.

Take the case "first of two raises is handled (error)", which expects 255 and has an empty output. Suppose the machine stops with 255 at the first instruction of `P_main`, before `t_raise2` is called. Under the present check this passes, since the exit code matches and "after" was not printed. The test claims that an error raise stopped the program, but the evidence is only that something stopped it.

The cause is that `P_main` starts directly with the text from `c.rows` and prints nothing before the raise. The smallest remedy is to let it print a fixed word, "before", ahead of the rows. I use `pushCon` followed by `call0 t_out`, the same pair that the label block uses for "goto", so the listing needs no new instruction or builtin. With the word in place, the early stop described above fails the test, because "before" is missing from its output.

The word appears in every listing, so the exact comparisons have to account for it. I could write `before\n` into the expected text of every case that runs on, but that repeats one fact across the table and hides the part that differs. I build the expected text once in the loop instead, as "before\n" followed by `c.output`. For the case "WHENEVER CALL of a builtin row", the table still says `after\n-1213\n0\n`, and the comparison is made against `before\nafter\n-1213\n0\n`. It remains an equality, so nothing is loosened for these cases.

For stopped programs, the same combined text becomes a required substring, and the check that "after" is absent stays next to it in an `AllOf`. I do not use equality here, because a stopping program probably writes an error report to the same stream, and the wording of that report is not the business of this test. The empty `output` of an existing stopped case then simply requires "before\n". A case with a longer text requires those lines directly after "before", which gives the field a meaning in both branches.

That field makes a second kind of scenario worth adding. `t_raise2` makes two raises inside one builtin call, which is a different situation from two statements that raise one after the other. In the second situation, the first exception has to be finished before the next one is judged by the rows in force at its own position. For a stopping program, the old check could not tell which of the two raises ended it, whereas the handler's output now can.

The first group of new cases starts under `ERROR CALL handler` with a class 8 raise of -7, and then raises -1213 with class 4. With no row in between, the handler runs for both raises, and the output after "before" is `handler\n-7\nhandler\n-1213\nafter\n-1213\n0\n`. With `whenever ERROR STOP` between the raises, the program must exit with 255 after printing `before\nhandler\n-7\n`. If the new row wrongly applied to the first raise as well, the handler's lines would be missing and the case would fail. `CONTINUE` and `GOTO` rows in the same position cover the other two ways for the second raise to go.

The remaining cases check which exceptions a row covers. An expression error under `ANYERROR CALL handler` is handled once, and the same error stops the program after a newer `ERROR CONTINUE` row. A `WARNING` row handles the warning but does not save the program from the error that follows. An `ERROR` row handles the error and leaves the later NOT FOUND alone, so `status` ends as 100. I have each stopping program end on -1213 or -1202, because a report for an unfamiliar number could contain the word "after".

The rows between the raises need no new member in `Case`. The `raise` text is pasted into the listing as it stands, and `RAISE` expands to string literals, so a literal holding a `whenever` line can sit between two uses of the macro. A separate list of steps would be more general, but it would force the existing cases into a new shape for no gain.

The comments have to follow the new meaning. The description of `Case` says that only the absence of "after" is checked for a stopped program, and the comment on `output` limits it to programs that did not stop. Both statements become false, as does the one in the loop. The trace given for `ERROR CALL` above `program` also has to begin with "before".

@@ -5,6 +5,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -13,22 +14,23 @@
 // process that must exit.
 class WheneverTest : public PcodeTest {};
 
-// One scenario. The listing is assembled from rows, raise and after, in that order. When exit is 0
-// the output is compared exactly; for any other code the test only checks that "after" was never
-// printed.
+// One scenario. The listing prints "before" and then holds rows, raise and after, in that order.
+// When exit is 0 the program must print exactly "before" and output. For any other code the test
+// checks that "before" and output were printed, one directly after the other, and that "after" was
+// never printed; whatever the stop itself reports is left open.
 struct Case {
     const char* what;
-    const char* rows;    // WHENEVER rows in force before the raise
-    const char* raise;   // instructions that raise
-    const char* after;   // rows placed after the raise
+    const char* rows;    // WHENEVER rows in force before the first raise
+    const char* raise;   // instructions that raise, with any rows between two raises
+    const char* after;   // rows placed after the last raise
     int exit;            // 255: the program stopped
-    const char* output;  // exact output when it did not stop
+    const char* output;  // what follows "before"; for a stopped program, up to the stop
 };
 
-// Builds a module. Its handler prints "handler" and then status. P_main runs the case's text and
-// then prints "after", status and the result of t_depth; the label block prints "goto" and the
-// depth instead. For ERROR CALL the trace is handler, -1213 from the handler, then after, -1213,
-// 0.
+// Builds a module. Its handler prints "handler" and then status. P_main prints "before", runs the
+// case's text and then prints "after", status and the result of t_depth; the label block prints
+// "goto" and the depth instead. For ERROR CALL the trace is before, then handler, -1213 from the
+// handler, then after, -1213, 0.
 std::string program(const Case& c) {
     return std::string(R"(
 module m
@@ -41,6 +43,8 @@
     ret
   end
   function P_main 0 0
+    pushCon "before"
+    call0 t_out
 )") + c.rows +
            "\n" + c.raise + "\n" + c.after + R"(
     pushCon "after"
@@ -108,6 +112,25 @@
          "pushInt 1\npushInt 5\npushInt 4\npushInt -9\ncall0 t_raise2", "", 0, "after\n0\n0\n"},
         {"first of two raises is handled (error)", "",
          "pushInt 4\npushInt -9\npushInt 1\npushInt 5\ncall0 t_raise2", "", 255, ""},
+        // Two statements that raise: each raise is judged by the rows in force at its own place.
+        {"handler runs for both raises", "whenever ERROR CALL handler",
+         RAISE(8, -7) "\n" RAISE(4, -1213), "", 0,
+         "handler\n-7\nhandler\n-1213\nafter\n-1213\n0\n"},
+        {"newer CONTINUE row takes the second raise", "whenever ERROR CALL handler",
+         RAISE(8, -7) "\nwhenever ERROR CONTINUE\n" RAISE(4, -1213), "", 0,
+         "handler\n-7\nafter\n-1213\n0\n"},
+        {"newer GOTO row takes the second raise", "whenever ERROR CALL handler",
+         RAISE(8, -7) "\nwhenever ERROR GOTO label\n" RAISE(4, -1213), "", 0,
+         "handler\n-7\ngoto\n0\n"},
+        {"newer STOP row takes the second raise", "whenever ERROR CALL handler",
+         RAISE(8, -7) "\nwhenever ERROR STOP\n" RAISE(4, -1213), "", 255, "handler\n-7\n"},
+        {"newer ERROR row uncovers the second expression error", "whenever ANYERROR CALL handler",
+         RAISE(16, -1202) "\nwhenever ERROR CONTINUE\n" RAISE(16, -1202), "", 255,
+         "handler\n-1202\n"},
+        {"WARNING row does not cover a later error", "whenever WARNING CALL handler",
+         RAISE(1, 5) "\n" RAISE(4, -1213), "", 255, "handler\n5\n"},
+        {"ERROR row ignores a later NOT FOUND", "whenever ERROR CALL handler",
+         RAISE(4, -1213) "\n" RAISE(2, 100), "", 0, "handler\n-1213\nafter\n100\n0\n"},
         {"WHENEVER CALL of a builtin row", "whenever ERROR CALL t_depth", RAISE(4, -1213), "", 0,
          "after\n-1213\n0\n"},
     };
@@ -115,12 +138,15 @@
         // Each failed expectation is labelled with the case's what text.
         SCOPED_TRACE(c.what);
         std::string listing = program(c);
-        // For a stopped program only the absence of "after" is checked, which shows that no
-        // statement after the raise printed.
+        std::string printed = std::string("before\n") + c.output;
+        // A stopped program must have printed this text too, which shows that it did not stop
+        // ahead of the case's own instructions. The absence of "after" shows that it did not run
+        // on past the last raise.
         if (c.exit == 0)
-            EXPECT_EXIT(runAndExit(listing), ExitedWithCode(0), testing::Eq(c.output));
+            EXPECT_EXIT(runAndExit(listing), ExitedWithCode(0), testing::Eq(printed));
         else
-            EXPECT_EXIT(runAndExit(listing), ExitedWithCode(c.exit), Not(HasSubstr("after")));
+            EXPECT_EXIT(runAndExit(listing), ExitedWithCode(c.exit),
+                        AllOf(HasSubstr(printed), Not(HasSubstr("after"))));
     }
 }
 
